The INI fuzz target only tests values that the reader itself got out of the input. A game also sets values with arbitrary text and deletes keys and sections, and the target does neither to the INI it has read. A text mixing both kinds of quote with line breaks must survive writing and reading back, or a game loses saved data. Have the target also set the input text as a value, replace one value with another, check the round trip, then delete the key and its section and confirm the rest is untouched. Include a starting input with such text.

The target parses the input into `ini`, calls `IniFile_Serialise`, and checks that the length matches `IniFile_GetSize`, that `back` has the same content, and that `third` serialises to the same text again. Every value in those checks came out of `IniFile_FromString`. The writer therefore only sees text that the reader can produce from the input, and neither `IniFile_WriteString` nor the two delete functions is applied to `ini`.

That matters because `Ini.h` promises more than the target tests. It says that a value with both quotes or a line break is written in double quotes, with a quote doubled and line breaks placed as escapes between a closing and an opening quote, so that every value reads back as it was written. To reach that form from the reading side, the fuzzer has to invent the same escape syntax inside an INI text or take it over from the serialised seed. Setting the raw input as a value reaches it with any input that contains a line break.

I use the whole input as the value instead of splitting selector bytes or a separate payload off its front. The input stays plain INI text, so the existing seeds keep their meaning, and their own quotes and line breaks now also serve as value text. `IniFile_WriteString` takes a C string, so the value ends at the first zero byte, just as the parsed text does.

The size check, the serialising and the comparison are needed a second time for the changed INI, so I move them into `CheckReadsBack`. It fills the `back` that the caller passes and returns the written text, because the stability check still needs both. The two failure messages keep their wording. The second call comes after the stability check, though the check would compare the text of the INI as it was read in either order, since `written` and `back` are separate from `ini`.

`CheckChanges` works in a section of its own, `fuzz_set`. Overwriting a key that came from the input would also work, but then the old value would have to be restored before the rest could be compared. With a separate section, deleting it should bring `ini` back to exactly what `back` holds, and `SameContent` can confirm that, counts included. If the input already has a section of that name, the function returns early, since the deletion would remove the input's own keys too. The name also keeps clear of the `SYSTEM_COMMAND` flush command, which stores nothing.

The key is set twice, first to `first` and then to the input. Each time the value is read back from memory, and after the second time the section must hold a single key. This pins down replacement as opposed to stacking a newer key in front of an older one, which a lookup alone would miss because lookups find the newest. I do not test the results of `IniFile_DeleteKey` and `IniFile_DeleteSection`, because the header does not say what they mean. What can still be found afterwards is the safer thing to check. I also do not serialise between the two deletions, since whether a section survives losing its last key is not documented.

Take the input `say "it's"` followed by one LF. It has no section header and no equals sign, so today it probably parses to an empty INI, and the checks compare empty text with empty text. With the change, the same bytes become the value. By the header's rules, the line for the key is `value="say ""it's"""\n""`, where `\n` is a backslash and a letter. Together with the `[fuzz_set]` line and the two CR LF endings, that makes 38 bytes, which `IniFile_GetSize` has to predict. The reader then has to return the original eleven characters, including the LF.

The new seed goes further in the same direction. It starts with a line break, has a quoted word with an apostrophe, a run of CR CR LF, and then a literal backslash and `n` before a final double quote. The literal backslash should stay distinct from the escape for a line break, which is where a reader would most easily go wrong. Read as an INI, the seed is only stray lines, so its worth lies in the value check. It becomes `seed_3`, and the serialised seed moves to the next number, which should not matter because the files are just starting inputs.

None of this touches the disk, because `IniFile_Serialise` only saves an INI that has a file name, and every `IniFile` here is made without one. The cost is one more write and read per input, within the existing limit of 65536 bytes. The comment at the top describes what the input is for, so it has to mention the second use as well.

@@ -3,6 +3,8 @@
 // Input: the INI text. Whatever was read must write (IniFile_Serialise) to a text that reads back with the same
 // sections, keys and values, whose written size IniFile_GetSize tells beforehand, and that writes again to the same
 // text after one more round (each round reverses the order).
+// The same input is then set as one value in the INI that was read, as a game sets any text it likes: it must read
+// back unchanged, and deleting it must leave the rest as it was.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_ini build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -36,11 +38,46 @@
     return true;
 }
 
+// Writes `ini` and reads the text into the empty `back`, which must end up with the same content. Returns the text.
+std::string CheckReadsBack(IniFile& ini, IniFile& back) {
+    const size_t size = IniFile_GetSize(ini);
+    const std::string written = IniFile_Serialise(ini);
+    if (size != written.size()) Fail("the written size differs from IniFile_GetSize", written);
+    IniFile_FromString(back, written.c_str());
+    if (!SameContent(ini, back)) Fail("what was written does not read back the same", written);
+    return written;
+}
+
+// Sets `value` in a section of its own, over an earlier value, and deletes it again. `before` has the content of
+// `ini` at the call, which must also be its content at the end.
+void CheckChanges(IniFile& ini, const IniFile& before, const char* value) {
+    const char* section = "fuzz_set";
+    const char* key = "value";
+    if (IniFile_FindSection(ini, section)) return; // the deletion would take the input's own keys along
+    auto set = [&](const char* text) {
+        if (!IniFile_WriteString(ini, section, key, text)) Fail("a value was refused", value);
+        const char* v = IniFile_ReadString(ini, section, key, nullptr);
+        if (!v || std::strcmp(v, text) != 0) Fail("a value does not read as it was set", value);
+    };
+    set("first");
+    set(value);
+    if (IniFile_FindSection(ini, section)->keys->next) Fail("setting a key again kept the old one", value);
+    IniFile back;
+    CheckReadsBack(ini, back);
+
+    IniFile_DeleteKey(ini, section, key);
+    if (IniFile_ReadString(ini, section, key, nullptr)) Fail("a deleted key is still found", value);
+    IniFile_DeleteSection(ini, section);
+    if (!SameContent(ini, before)) Fail("deleting a section did not leave the rest as it was", value);
+}
+
 fuzz::Seeds MakeSeeds() {
     fuzz::Seeds seeds = {
         "[a]\r\nx=1\r\ny = 'two words' ; c\r\n[b]\r\nz=\r\n",
         "\xEF\xBB\xBF; comment\n[Windows]\nSleepMargin=10\n# more\n[s]\nk=\"quoted ; kept\" trailing\n",
         "junk\n[s]\nk=v  ;comment\nj=\"unterminated\r\nstray line\n[broken\nq='single \"inner\"'\n",
+        // Only stray lines as an INI; as a value, both quotes, runs of line breaks and a backslash that is no escape.
+        "\n\"it's\"\r\r\n\\n\"",
     };
     IniFile ini;
     IniFile_WriteString(ini, "texts", "quote", "say \"hi\"");
@@ -68,17 +105,13 @@
             (void)IniFile_ReadInt(ini, s->name.c_str(), k->key.c_str(), 0);
             (void)IniFile_ReadReal(ini, s->name.c_str(), k->key.c_str(), 0);
         }
-    const size_t size1 = IniFile_GetSize(ini);
-    const std::string written = IniFile_Serialise(ini);
-    if (size1 != written.size()) Fail("the written size differs from IniFile_GetSize", written);
-
     IniFile back;
-    IniFile_FromString(back, written.c_str());
-    if (!SameContent(ini, back)) Fail("what was written does not read back the same", written);
+    const std::string written = CheckReadsBack(ini, back);
     // Two more rounds give the same text again.
     const std::string once = IniFile_Serialise(back);
     IniFile third;
     IniFile_FromString(third, once.c_str());
     if (IniFile_Serialise(third) != written) Fail("the written form is not stable", written);
+    CheckChanges(ini, back, text.c_str());
     return 0;
 }
